The colour reader accepts hexadecimal text and the names in the colour table, but not the functional notation that stylesheets commonly use. A colour written as "rgb(255, 128, 0)" or "hsl(210, 50%, 40%)" is not recognised, so the user has to convert it by hand.

Please accept lower-case rgb() with three comma-separated values, each a number from 0 to 255 or a percentage, and hsl() with a hue from 0 to 360 and two percentages. Round to the nearest 24-bit value. Malformed or out-of-range arguments should still give no colour, and hexadecimal text and table names must read as they do now.

Today rgbValueForString has two ways to recognise text. Text beginning with "#" goes to rgbValueForHex, and anything else is converted to UTF-8 and passed to QXColorTable_Find. If the table has no entry, the function returns std::nullopt. The table holds fixed lower-case names, so "rgb(255, 128, 0)" falls through to that last return, although it describes a colour completely.

The natural place for the new notation is therefore that last return. I try the table first and hand the text to a new helper, rgbValueForFunction, only when the lookup fails. Testing for "rgb(" before the lookup would also work, but with this order any name in the table keeps its value without my having to reason about the table's contents. The hexadecimal branch returns earlier, so it is not affected either.

Supporting rgb() alone would be smaller, but hsl() belongs here as well, because this namespace already converts hue, saturation and lightness to an HSB value with hsbForHSL. I reuse that function and add only the step from HSB to a packed RGB value. A separate direct HSL-to-RGB formula would give the file a second version of the same lightness arithmetic.

Argument parsing needs two small helpers. numberArgument trims the text, reads it with toDouble, checks that it lies between 0 and a limit, and returns it as a fraction of that limit. percentArgument requires a trailing "%" and passes the rest on with a limit of 100. For rgb() I try the percentage first and then a plain number with a limit of 255. An argument such as "120%" fails both, since 120 is above 100 and "120%" with its sign is not a number. For hsl() the hue must be a plain number up to 360, while saturation and lightness must carry the percent sign.

Out-of-range values could be clamped instead, as browsers do. I prefer to reject them, because the function already has a way to say that it does not recognise the text, and "rgb(300, 0, 0)" is more likely a typing mistake than a request for pure red. The range test also deals with the special words that toDouble accepts: "inf" is above any limit, and the condition is written as a negated "within range", so a NaN fails it too. With the test written as "below 0 or above the limit", a NaN would slip through.

Rounding needs a deliberate choice. hexString multiplies by 255 and truncates, so 0.5 is written as "7f". If the parser truncated as well, a whole number divided by 255 and multiplied by 255 again could land just below itself and lose one. With qRound, whole numbers from 0 to 255 come back exactly, and "50%" becomes 128, the nearest value when halves go up. Since reading and writing then treat fractions differently, I put a short remark in hexString. Its output must not change, because existing tests expect "#ff007f" for a blue component of 0.5.

Take "rgb(255, 128, 0)". At present the lookup finds no such name and the result is std::nullopt. With the new helper, the text between the parentheses splits into three arguments, the fractions are 1, 128/255 and 0, and the packed value is 0xff8000. "rgb(100%, 50%, 0%)" gives the same value, because 127.5 rounds to 128.

Take "hsl(210, 50%, 40%)", which also gives std::nullopt at present. The fractions are 210/360, 0.5 and 0.4, and the standard model turns them into brightness 0.6 and HSB saturation 2/3. The hue times 6 is 3.5. For red the offset 5 gives k = 2.5, so the full saturation is taken off and the component is 0.2. For green the offset 3 gives k = 0.5 after the wrap at 6, and the component is 0.4. For blue the offset 1 gives k = 4.5, nothing is taken off, and the component stays 0.6. Times 255 these are 51, 102 and 153, so the result is 0x336699.

Several edge cases follow from the structure. "rgb()" splits into one empty argument and fails the count of three, as does a fourth argument for opacity. An empty argument, as in "rgb(1,,2)", fails in toDouble. A hue of 360 wraps to the same colour as 0 because of std::fmod. Upper-case "RGB(" stays unrecognised, in line with the exact, case-sensitive lookup of names. Mixing numbers and percentages within one rgb() is accepted, which I consider harmless.

The same function also serves the reading of ODF values, so that path will accept the notation too. It receives the same kind of optional result as before, so it should need no change. The comment at the declaration of rgbValueForString lists only hexadecimal text and names, and it is worth extending separately. Within this file, the opening comment has to mention the new forms.

Tests should pin down the three examples above with their exact values, and both ends of the range: "rgb(0, 0, 0)", "rgb(255, 255, 255)" and hues 0 and 360. They should also expect no colour for "rgb(256, 0, 0)", "rgb(nan, 0, 0)", "hsl(50%, 50%, 50%)", "hsl(210, 50, 40)", a missing closing parenthesis and a wrong number of arguments. A loop over the whole numbers from 0 to 255 in one component would guard the rounding.

@@ -1,11 +1,14 @@
 /*
  * Reads colour text into 24-bit values, writes components back as text, and converts between the
  * HSL and HSB models. Text beginning with "#" is read as hexadecimal digits; any other text is
- * looked up in the colour table by its UTF-8 bytes and their length.
+ * looked up in the colour table by its UTF-8 bytes and their length, and read as rgb() or hsl()
+ * notation when the table does not have it.
  */
 #include "QVWP/styles/QVColorValues.h"
 
 #include "QVWP/styles/QXColorTable.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,26 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// A plain number from 0 to `limit`, returned as a fraction of `limit`.
+std::optional<double> numberArgument(QStringView text, double limit)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    // toDouble reads "nan" as well; the range test is written so that a NaN fails it.
+    if (!ok || !(number >= 0.0 && number <= limit))
+        return std::nullopt;
+    return number / limit;
+}
+
+// A percentage from "0%" to "100%", returned as a fraction.
+std::optional<double> percentArgument(QStringView text)
+{
+    text = text.trimmed();
+    if (!text.endsWith(u'%'))
+        return std::nullopt;
+    return numberArgument(text.chopped(1), 100.0);
 }
 
 std::optional<quint32> rgbValueForHex(QStringView digits)
@@ -51,6 +74,48 @@
     return value;
 }
 
+quint32 rgbValueForHSB(const HSB& hsb)
+{
+    quint32 value = 0;
+    // Red, green and blue follow the same curve around the hue circle, at different offsets.
+    for (double offset : { 5.0, 3.0, 1.0 }) {
+        const double k = std::fmod(offset + hsb.hue * 6.0, 6.0);
+        const double component = hsb.brightness * (1.0 - hsb.saturation * std::clamp(std::min(k, 4.0 - k), 0.0, 1.0));
+        value = value * 256 + quint32(qRound(component * 255.0));
+    }
+    return value;
+}
+
+// "rgb(255, 50%, 0)" or "hsl(210, 50%, 40%)"; arguments out of range are not recognised.
+std::optional<quint32> rgbValueForFunction(QStringView text)
+{
+    const bool isHSL = text.startsWith(u"hsl(");
+    if ((!isHSL && !text.startsWith(u"rgb(")) || !text.endsWith(u')'))
+        return std::nullopt;
+    const QList<QStringView> arguments = text.mid(4).chopped(1).split(u',');
+    if (arguments.size() != 3)
+        return std::nullopt;
+    if (isHSL) {
+        const std::optional<double> hue = numberArgument(arguments.at(0), 360.0);
+        const std::optional<double> saturation = percentArgument(arguments.at(1));
+        const std::optional<double> lightness = percentArgument(arguments.at(2));
+        if (!hue || !saturation || !lightness)
+            return std::nullopt;
+        return rgbValueForHSB(hsbForHSL(*hue, *saturation, *lightness));
+    }
+    quint32 value = 0;
+    for (QStringView argument : arguments) {
+        std::optional<double> component = percentArgument(argument);
+        if (!component)
+            component = numberArgument(argument, 255.0);
+        if (!component)
+            return std::nullopt;
+        // Rounded, so that a whole number survives the division by 255.
+        value = value * 256 + quint32(qRound(*component * 255.0));
+    }
+    return value;
+}
+
 } // namespace
 
 std::optional<quint32> rgbValueForString(const QString& text)
@@ -60,11 +125,12 @@
     const QByteArray name = text.toUtf8();
     if (const QXColorTableEntry* entry = QXColorTable_Find(name.constData(), quint32(name.size())))
         return entry->value;
-    return std::nullopt;
+    return rgbValueForFunction(text);
 }
 
 QString hexString(double red, double green, double blue)
 {
+    // Truncates, whereas rgbValueForString rounds the arguments of rgb() and hsl().
     // 0.5 gives 127.5, truncated to 127, "7f". The mask keeps two digits for components outside
     // the range too: 1.5 gives 382, whose low byte is "7e".
     auto component = [](double c) { return QStringLiteral("%1").arg(qint64(c * 255.0) & 0xff, 2, 16, QChar(u'0')); };
